The receive poll tests for a relayed line, a server that drops its connection, and lines sent just before a close each use one fixed slot. The line comes only from slot 2, and the closing server is always in slot 1. A mistake that depends on the slot's position, such as a pass that goes wrong after a later slot closes, could slip through. Run these three tests with the speaking or closing server in each slot they connect. After a drop, every remaining server should still be heard by the others. Row names should say which slot is meant.

The three tests concerned are `relay()`, `serverCloses()` and `linesBeforeClose()`. Each checks a sound rule, but each checks it for one position only. In `relay()` the line is always said by `net.peer(2)`, and the loop over slots 1 to 3 has `slot == 2` written into its expectation. In `serverCloses()` the patterns are `C++` and `R++`, so the dropped server is always the first. In `linesBeforeClose()` it is `net.peer(1)` that sends and closes, while slot 2 listens.

The first slot is a special position for a closing server. Every other slot comes after it in a pass, so nothing has been handled yet when its read fails. A closing slot in the middle has a neighbour on each side, and a closing slot at the end has nothing after it. A mistake in how the pass continues, or in which slot is marked closed, could depend on exactly that, and the present rows would not notice it.

The comment above `relay()` says that reading, relaying and decoding are tested with the hub, the line client and the codec. I respect that division and add no new rule about lines here. What the window contributes is the received list, the absence of a box and a timer that keeps running. Those are the things I want to see hold wherever the server sits.

For `relay()` I make the speaker a data column with rows for slots 1, 2 and 3. The expectation then compares `slot` with `speaker` instead of with 2. With the present lines, only slots 1 and 3 are ever expected to hear `MsgID$$$7$$$Description$$$Hi` followed by CR LF. With speaker 1, slots 2 and 3 must hear it, slot 1 must hear nothing, and the received list must show the same four fields as before.

`serverCloses()` needs more care, because the order of events within one tick matters. Today slot 2 says its line before the tick that discovers the loss of slot 1. The slot that fails comes first, so it is already closed when slot 2's line is relayed. If I simply moved the dropped server to slot 3 and let slot 2 speak, the line would be relayed to a connection that the pass has not read yet.

That would be a different case. The helper that resets a connection is documented to make a write fail at once, and a failed relay is reported in an error box. This test asserts that `script.seen()` is empty, so such a row would contradict it. For an orderly close, the first write may still succeed at the TCP level, so the outcome would be less certain still. I therefore let only a slot after the dropped one speak in the closing tick.

This leads to a second column, `firstSpeaker`. It is 2 when slot 1 drops and 3 when slot 2 drops. When slot 3 drops there is no later slot, so the value is 0 and nobody speaks in that tick. I could compute it from the pattern, but a column with a comment states the constraint where someone adding a row will read it. Each position gets a closed row and a reset row, which makes six rows instead of two.

After the closing tick, the present test lets slot 3 speak once and checks that slot 2 hears it. I extend this so that every remaining server speaks in a tick of its own. The list of speakers starts with `firstSpeaker` and continues with each slot that is still `+` in `left`. `left` is the pattern with `C` and `R` replaced by `-`, so it also serves as the expected result of `connectedSlots()` after each tick.

Take the row `+C+`. The speakers are 3, 1 and 3. In the first tick slot 3 says `MsgID$$$1`, the state must become `+-+`, the list must show `MsgID` and `1`, and slot 1 must hear the line. Then slot 1 says `MsgID$$$2` and slot 3 must hear it, and finally slot 3 says `MsgID$$$3` and slot 1 must hear it. The present rows have no counterpart, because in `C++` slot 1 is never among those that remain.

For `++C` the speakers are 0, 1 and 2. The first tick carries no line, so I check only that the state becomes `++-` and that slots 1 and 2 hear nothing. I do not assert anything about the received list in that tick, since no line has been said for it to show. The number in each line comes from the tick and not from the slot, so a slot that speaks twice says two different lines and a stale list would be caught.

The original `C++` and `R++` rows lose nothing. Slot 2 still speaks in the closing tick and slot 3 must hear it, and slot 3 still speaks later with slot 2 listening. Two things become stricter: a speaker must not hear its own line back, and the slot states are compared after every tick instead of once. The final checks on the timer, the boxes and `BitBtn6` stay below the loop and apply to every row.

In `linesBeforeClose()` two connected servers are enough, because the subject is how buffered lines drain before the close is noticed. I add a `closer` column and generate the four existing cases for slots 1 and 2, with the other slot listening. The expected lines per tick and the closing tick remain the same values. The alternative of running both positions inside one test body would hide which of them failed, and it would reuse nothing, since each needs a fresh window anyway.

The state check there can also be sharpened at little cost. At present the loop asks only about slot 1, and the other slot is checked once at the end. I keep the expected state in `connected`, which starts as `++` and gets a `-` for the closer at `closedAtTick`, and compare both slots after every tick. For slot 2 sending two full lines, that means `++` after ticks 1 and 2 and `+-` after tick 3. In every row `closedAtTick` equals the number of expected entries, so the comparison after the loop always expects the closed state.

The row names have to change as well, because `closed` or `two lines` alone no longer identifies a case. They become names such as `slot 2 reset` and `slot 2, two lines`, so a failure message names the position directly. Anyone who selects a single row by its old name on the command line has to use the new one. The extra rows cost some time, mainly because `heard()` listens a short while for surplus bytes on every call, but with at most three servers per row that seems acceptable.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void relay_data();
     void relay();
     void oneLinePerSlotPerTick();
     void serverCloses_data();
@@ -26,22 +27,31 @@
     void soak();
 };
 
+void TestReceivePoll::relay_data()
+{
+    QTest::addColumn<int>("speaker");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
 // How a line is read, relayed and decoded is the rule of the hub, the line
 // client and the codec, each tested there; the window adds the received
 // list.
 void TestReceivePoll::relay()
 {
+    QFETCH(int, speaker);
+
     ConnectedWindow net;
     if (!net.connect("+++"))
         return;
     MainWindow &window = net.window();
 
     const QByteArray hi = "MsgID$$$7$$$Description$$$Hi";
-    say(net.peer(2), hi + "\n");
+    say(net.peer(speaker), hi + "\n");
     quietTick(window);
     QCOMPARE(receivedFields(window), (QByteArrayList{"MsgID", "7", "Description", "Hi"}));
     for (int slot = 1; slot <= 3; ++slot) {
-        const QByteArray expected = slot == 2 ? QByteArray() : hi + "\r\n";
+        const QByteArray expected = slot == speaker ? QByteArray() : hi + "\r\n";
         QCOMPARE(heard(net.peer(slot), expected.size()), expected);
     }
 }
@@ -79,13 +89,23 @@
 void TestReceivePoll::serverCloses_data()
 {
     QTest::addColumn<QByteArray>("pattern"); // as ConnectedWindow::connect() takes it
-    QTest::newRow("closed") << QByteArray("C++");
-    QTest::newRow("reset") << QByteArray("R++");
+    // Who speaks in the tick that closes the dropped slot, 0 for nobody. Only
+    // a slot after the dropped one may: a relay to a dropped server that the
+    // pass has not read yet can fail, which is relayTargetDied()'s subject.
+    QTest::addColumn<int>("firstSpeaker");
+
+    QTest::newRow("slot 1 closed") << QByteArray("C++") << 2;
+    QTest::newRow("slot 1 reset") << QByteArray("R++") << 2;
+    QTest::newRow("slot 2 closed") << QByteArray("+C+") << 3;
+    QTest::newRow("slot 2 reset") << QByteArray("+R+") << 3;
+    QTest::newRow("slot 3 closed") << QByteArray("++C") << 0;
+    QTest::newRow("slot 3 reset") << QByteArray("++R") << 0;
 }
 
 void TestReceivePoll::serverCloses()
 {
     QFETCH(QByteArray, pattern);
+    QFETCH(int, firstSpeaker);
 
     ConnectedWindow net;
     if (!net.connect(pattern))
@@ -93,20 +113,35 @@
     MainWindow &window = net.window();
 
     ModalScript script;
-    say(net.peer(2), "MsgID$$$2\r\n");
+    QByteArray left = pattern; // the slots once the dropped one is closed
+    left.replace('C', '-').replace('R', '-');
+    QList<int> speakers{firstSpeaker};
+    for (int slot = 1; slot <= left.size(); ++slot) {
+        if (left[slot - 1] == '+')
+            speakers << slot;
+    }
     pollTimer(window)->start();
 
-    // Slot 1 fails its read and is closed; slot 2 is still heard in the same
-    // tick, and the poll goes on.
-    tick(window);
-    QCOMPARE(connectedSlots(window, 3), QByteArray("-++"));
-    QCOMPARE(receivedFields(window), (QByteArrayList{"MsgID", "2"}));
-    QCOMPARE(heard(net.peer(3), 11), QByteArray("MsgID$$$2\r\n"));
-
-    say(net.peer(3), "MsgID$$$3\r\n");
-    tick(window);
-    QCOMPARE(receivedFields(window), (QByteArrayList{"MsgID", "3"}));
-    QCOMPARE(heard(net.peer(2), 11), QByteArray("MsgID$$$3\r\n"));
+    // In the first tick the dropped slot fails its read and is closed, and a
+    // later slot is still heard; then the poll goes on, and each server left
+    // speaks in a tick of its own.
+    for (int i = 0; i < speakers.size(); ++i) {
+        const int speaker = speakers[i];
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray line = "MsgID$$$" + number + "\r\n";
+        if (speaker > 0)
+            say(net.peer(speaker), line);
+        tick(window);
+        QCOMPARE(connectedSlots(window, int(left.size())), left);
+        if (speaker > 0)
+            QCOMPARE(receivedFields(window), (QByteArrayList{"MsgID", number}));
+        for (int slot = 1; slot <= left.size(); ++slot) {
+            if (left[slot - 1] != '+')
+                continue;
+            const QByteArray expected = speaker == 0 || slot == speaker ? QByteArray() : line;
+            QCOMPARE(heard(net.peer(slot), expected.size()), expected);
+        }
+    }
 
     QVERIFY(pollTimer(window)->isActive());
     QVERIFY(script.seen().isEmpty());
@@ -117,21 +152,26 @@
 
 void TestReceivePoll::linesBeforeClose_data()
 {
-    QTest::addColumn<QByteArray>("sent");            // by slot 1, which then closes
-    QTest::addColumn<QByteArrayList>("heardPerTick"); // by slot 2 after each tick
+    QTest::addColumn<int>("closer");                  // slot 1 or 2; the other one listens
+    QTest::addColumn<QByteArray>("sent");             // by the closer, which then closes
+    QTest::addColumn<QByteArrayList>("heardPerTick"); // by the listener after each tick
     QTest::addColumn<int>("closedAtTick");
 
-    QTest::newRow("two lines") << QByteArray("A$$$1\r\nB$$$2\n")
-                               << QByteArrayList{"A$$$1\r\n", "B$$$2\r\n", ""} << 3;
-    QTest::newRow("line and partial line") << QByteArray("A$$$1\r\nB$$$2")
-                                           << QByteArrayList{"A$$$1\r\n", ""} << 2;
-    QTest::newRow("line and line without LF") << QByteArray("A$$$1\r\nB$$$2\r")
-                                              << QByteArrayList{"A$$$1\r\n", ""} << 2;
-    QTest::newRow("partial line only") << QByteArray("B$$$2") << QByteArrayList{""} << 1;
+    for (int closer : {1, 2}) {
+        QTest::addRow("slot %d, two lines", closer)
+            << closer << QByteArray("A$$$1\r\nB$$$2\n") << QByteArrayList{"A$$$1\r\n", "B$$$2\r\n", ""} << 3;
+        QTest::addRow("slot %d, line and partial line", closer)
+            << closer << QByteArray("A$$$1\r\nB$$$2") << QByteArrayList{"A$$$1\r\n", ""} << 2;
+        QTest::addRow("slot %d, line and line without LF", closer)
+            << closer << QByteArray("A$$$1\r\nB$$$2\r") << QByteArrayList{"A$$$1\r\n", ""} << 2;
+        QTest::addRow("slot %d, partial line only", closer)
+            << closer << QByteArray("B$$$2") << QByteArrayList{""} << 1;
+    }
 }
 
 void TestReceivePoll::linesBeforeClose()
 {
+    QFETCH(int, closer);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArrayList, heardPerTick);
     QFETCH(int, closedAtTick);
@@ -142,18 +182,22 @@
     MainWindow &window = net.window();
 
     ModalScript script;
-    say(net.peer(1), sent);
-    net.peer(1)->close();
+    const int listener = closer == 1 ? 2 : 1;
+    QByteArray connected = "++";
+    say(net.peer(closer), sent);
+    net.peer(closer)->close();
     pollTimer(window)->start();
     for (int i = 1; i <= heardPerTick.size(); ++i) {
         tick(window);
-        QCOMPARE(heard(net.peer(2), heardPerTick[i - 1].size()), heardPerTick[i - 1]);
-        QCOMPARE(connectedSlots(window, 1), QByteArray(i < closedAtTick ? "+" : "-"));
+        QCOMPARE(heard(net.peer(listener), heardPerTick[i - 1].size()), heardPerTick[i - 1]);
+        if (i == closedAtTick)
+            connected[closer - 1] = '-';
+        QCOMPARE(connectedSlots(window, 2), connected);
     }
     // The closed slot stays closed and silent; the other one is untouched.
     tick(window);
-    QCOMPARE(heard(net.peer(2), 0), QByteArray());
-    QCOMPARE(connectedSlots(window, 2), QByteArray("-+"));
+    QCOMPARE(heard(net.peer(listener), 0), QByteArray());
+    QCOMPARE(connectedSlots(window, 2), connected);
     QVERIFY(pollTimer(window)->isActive());
     QVERIFY(script.seen().isEmpty());
     pollTimer(window)->stop();
